The command line tests look for colour codes only on standard error of a headless `play` run. A code in a usage error, in the help or version text, in the output of `content check`, or on standard output of `play` would go unnoticed. The plain round also inherits NO_COLOR from the developer's shell, and then shows nothing about output into a pipe. Both streams of these commands should be checked. Usage errors, help, version and `play` should also be run where the terminal type has colours and NO_COLOR is unset, and with NO_COLOR=1, because people pipe this text into other tools.

The test NoColourCodesIntoAPipeOrWithNoColor runs `play` twice, once with an empty environment string and once with NO_COLOR=1. Each time it searches `r.err` for the escape character `\x1b`. It never looks at `r.out`, so an escape code on standard output of the same run passes. The other tests compare texts, but none of their checks is about colour.

Those text checks are weaker on this point than they seem. The usage error test compares the first line of `r.err` exactly, so a code in that line does fail. The usage line, however, is only searched for with `find`, and the help text is checked the same way. Suppose that `play --bogus` printed the right first line and then `\x1b[1mUsage: quorrin play [OPTIONS]\x1b[0m`. The exit code would be 2, standard output would be empty, the first line would match, and `find` would still locate the usage text between the two codes. The present test passes on that output, and it should not.

The second weakness lies in the empty environment string. `Quorrin` puts that string before the command as it stands, so an empty one means that the program inherits whatever the shell running the tests has exported. If a developer has NO_COLOR=1 exported, the two rounds of the `play` loop run under the same setting, and the first round no longer shows that the pipe alone keeps the colours away. A shell without a colour-capable TERM could hide a fault in a similar way, if the program consults TERM at all.

I therefore want one round in which the pipe or file is the main reason left to stay plain. The string `env -u NO_COLOR TERM=xterm-256color` does that: it removes NO_COLOR and names a terminal type that has colours. Prefixes of this form are what the helper's parameter is meant for, since its own documentation gives an `env -u` command as an example. With NO_COLOR=1 exported in the shell, the present loop gives two rounds with NO_COLOR set, whereas the new one gives a middle round without it.

I keep the empty string as a round of its own and do not replace it. It is the condition under which the tests run today, and dropping it would lose a check in exchange for another. The three strings go into one array, `kEnvironments`, because three tests loop over them and the lists should not drift apart. The search for the escape character becomes `ExpectNoColourCodes`, which takes a `Result` and checks both `out` and `err`, so that no test can cover one stream and forget the other.

Another way would be a separate colour test with its own list of command lines. I prefer to put the check where the commands already run. The usage error test is parameterised, so a case added to it later gets the colour check without anyone having to remember it. Running the whole body under each environment also pins down that the exit code, the empty standard output, the first line and the usage line do not depend on these variables. The help and version test gets the same loop for the same reason.

The test of where `--content` may stand gets the check on both streams but not the loop. Its subject is the position of the option, and it already runs one content check for each of its three argument orders. Three environments would turn that into nine checks of a full copy of the content, for little more than the other tests show. One call after the existing expectations is enough there to catch a coloured summary.

There are a few edge cases to consider. A failure inside a loop has to say which round it belongs to, so each loop has a `SCOPED_TRACE` that names the environment. In the `play` test the temporary folder stays inside the loop, so each round still starts with a fresh data folder. A release build logs nothing while it plays, and an empty stream passes the new check just as it passes the old one. The helper uses `EXPECT_EQ` and not a fatal assertion, so a code on standard output does not hide one on standard error.

The cost is some extra runs of the program. The usage, help and version runs should be short, and `play` does one further headless run of 60 frames. No expectation is loosened: the texts, the exit codes and the data folder argument stay as they are. The program itself needs no change, because these checks only ask for what the name of the colour test already promises.

@@ -13,6 +13,16 @@
 using CliTest::Quoted;
 using CliTest::Quorrin;
 
+/// What is put before a command to see that its output stays plain: nothing, so that it inherits the
+/// environment of the tests; a terminal type with colours and no NO_COLOR; and NO_COLOR itself.
+constexpr const char* kEnvironments[] = {"", "env -u NO_COLOR TERM=xterm-256color", "NO_COLOR=1"};
+
+/// Neither stream of `r` holds an escape character: the tests never give the program a terminal.
+void ExpectNoColourCodes(const CliTest::Result& r) {
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+}
+
 struct UsageCase {
     const char* name;
     std::string args;
@@ -25,11 +35,15 @@
 
 TEST_P(UsageErrorTest, PrintsWhatIsWrongAndTheUsageOfTheCommandAndExitsTwo) {
     const UsageCase& c = GetParam();
-    const CliTest::Result r = Quorrin(c.args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error);
-    EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
+    for (const char* environment : kEnvironments) {
+        SCOPED_TRACE(std::string("environment: ") + environment);
+        const CliTest::Result r = Quorrin(c.args, environment);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error);
+        EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
+        ExpectNoColourCodes(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,13 +60,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndExitZero) {
-    const CliTest::Result help = Quorrin("play --help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Usage: quorrin play [OPTIONS]"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
-    const CliTest::Result version = Quorrin("--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("0.", 0), 0u) << version.out;
+    for (const char* environment : kEnvironments) {
+        SCOPED_TRACE(std::string("environment: ") + environment);
+        const CliTest::Result help = Quorrin("play --help", environment);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("Usage: quorrin play [OPTIONS]"), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+        ExpectNoColourCodes(help);
+        const CliTest::Result version = Quorrin("--version", environment);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out.rfind("0.", 0), 0u) << version.out;
+        ExpectNoColourCodes(version);
+    }
 }
 
 TEST(CommandLine, ContentIsTakenWhereverItStands) {
@@ -65,16 +84,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind(content + ": ", 0), 0u) << r.out;  // the summary names the folder checked
         EXPECT_NE(r.out.find(" 0 errors, 0 warnings, 0 need --fix"), std::string::npos) << r.out;
+        ExpectNoColourCodes(r);
     }
 }
 
 TEST(CommandLine, NoColourCodesIntoAPipeOrWithNoColor) {
     // The development build logs while it plays; a release build logs nothing, which passes too.
-    for (const char* environment : {"", "NO_COLOR=1"}) {
+    for (const char* environment : kEnvironments) {
+        SCOPED_TRACE(std::string("environment: ") + environment);
         CliTest::TempFolder tmp;
         const CliTest::Result r = Quorrin("play --headless --frames 60 --data-dir " + Quoted(tmp.Path()), environment);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        ExpectNoColourCodes(r);
     }
 }
 
